The --help output of takahe7-archive says where the settings came from, but not which archive file they lead to. Have it also name the archive a command would use, or say why there is none, so users can check before adding frames.

Today the help branch prints archiveUsageText() and then configSourceText(config), and returns ExitSuccess. The second part tells the user which conf.ini was used, yet the archive depends on more than that file. The choice falls to --archive first, then ARCHIVE_PATH, then the user's data folder, and there is no archive at all with ARCHIVE=NO or without a data folder. Someone about to add recordings has to work that out by hand, and a wrong guess puts frames in the wrong file.

chooseArchiveFile already makes this decision and returns either a path or a refusal text. I call it from the help branch with the parsed command line, the loaded config and the process environment, so help does not repeat the precedence rules and cannot drift from them. Reading config.settings.archivePath directly would be shorter, but it would miss both --archive and the default folder. I print path->string() rather than the path itself, because streaming a std::filesystem::path adds quotes.

One case needs care. When a file named with --config cannot be read, the config holds only defaults, and an archive derived from them would mislead, since a command given that file should stop instead of running. The new function therefore prints nothing when config.isGiven is set and config.error is not empty. If a conf.ini that was merely found cannot be read, the defaults apply, so the line still appears. A missing archive does not make help fail: the refusal is printed on standard output and the status stays ExitSuccess.

With HOME=/home/op, no XDG_DATA_HOME and no conf.ini, --help now ends with the settings line; afterwards it also prints "Archive: /home/op/.local/share/takahe7/archive.sqlite". With --archive /tmp/a.sqlite --help, the extra line is "Archive: /tmp/a.sqlite". With ARCHIVE=NO and no --archive, it is "No archive: " followed by the refusal. A test should pin down these three cases and the absent line after an unreadable --config file. Any existing test that compares the whole help output would need checking, though the earlier text is unchanged.

@@ -24,6 +24,21 @@
     return takahe::app::ExitUsage;
 }
 
+// For --help: the archive that a command with these options and settings would use, or why there
+// is none. Silent when the file given with --config could not be read: no command runs then.
+void printArchiveChoice(const takahe::app::ArchiveCommandLine& commandLine,
+                        const takahe::context::LoadedConfig& config) {
+    if (config.isGiven && !config.error.empty()) return;
+    const takahe::app::ArchiveChoice archive = takahe::app::chooseArchiveFile(
+        commandLine, config, takahe::context::ConfigEnvironment::ofThisProcess());
+    if (archive.path) {
+        // As a string: a path streamed by itself is put in quotes.
+        std::cout << "Archive: " << archive.path->string() << "\n";
+    } else {
+        std::cout << "No archive: " << archive.refusal << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +59,7 @@
     if (commandLine.isHelpWanted) {
         std::cout << takahe::app::archiveUsageText() << "\n"
                   << takahe::context::configSourceText(config) << "\n";
+        printArchiveChoice(commandLine, config);
         return finishStandardOutput(takahe::app::ExitSuccess);
     }
     if (!config.error.empty()) {
